The non-streaming chat operations of OpenAiProvider repeat each other. The text and image paths build and send a request through two near-identical functions, although only the user message differs. The plain and metadata forms of the text and image operations each spell out the same request. Reading a text together with its usage is written out three times, and generate_with_tools sorts raw from typed replies inside its own body. A change to any of these steps must be made in several places and can easily miss one. Each step should be written once, with requests, results and errors staying as they are.

The non-streaming operations all do the same job: build a user message, put an optional system message before it, send one chat request and read the reply. The differences are small. Some carry images, one set carries a schema, some return usage, and generate_with_tools returns tool calls. The present code hides those differences behind repetition, so I want each operation to state only what is particular to it.

The first repetition is in sending. send_text and send_images both build a user message, call assemble and pass the result to chat_create_with_fallback. The only difference is build_user_text_message against build_user_image_message. Because the message is built inside the sender, a second kind of message needs a second sender, and the Prompt struct exists mainly to carry the arguments through these layers.

Prompt has its own cost. It is filled by position, which its comment has to warn about, and every operation without a schema writes a trailing std::nullopt. It also mixes two things: the prompt text is needed only for the user message, while the system prompt, tools and schema belong to the request. send_text even needs a remark that the user message must be built before p is moved away.

The second repetition is in reading. generate_text_with_metadata, generate_text_with_images_with_metadata and parse_structured_output_with_metadata each take an outcome, require its text with reply_text and then attach reply_usage. That order matters, because a reply without a usable text is an error even if it reported usage. Today the rule is explained at one operation, referred to at another and merely followed at the third.

The plain forms are also uneven. parse_structured_output already delegates to its metadata form and drops the usage, but generate_text and generate_text_with_images repeat the whole request instead. Following the pattern the class already uses is the obvious simplification. Each plain form then calls its metadata form and moves the text out of the local response, just as the structured pair moves the value.

So I let the operation build the user message and hand it to a single send_chat, which takes the system prompt, the tools and an optional schema as ordinary parameters. It absorbs assemble, because after this there is only one caller left for it. The schema defaults to std::nullopt, so only the structured operation mentions it. On top of that, request_text sends and reads back a TextGenerationResponse, and it is the one home for the rule that the text comes before the usage.

I consider passing the user message as a Result and unwrapping it inside send_chat, which would save a line in each operation. I decide against it: an unwrapped ChatMessage parameter says plainly that the message is valid, and QM_TRY at the point where the message is built is how the rest of this code reads. A flag or an optional image list on one sender would be worse, since it would move the text and image difference back into the shared code.

The order of failures has to survive. Today a failure of the user message builder is returned before the system message is built, and both come before anything is sent. With the user message built in the operation and the system message built in send_chat, that order is the same. The views stay safe too: prompt is read while the user message is built, and system_prompt is read inside send_chat, both during the caller's own call.

generate_with_tools cannot use request_text. It requires a first choice but not a text, because a raw reply that calls tools may have null content, and reply_text would refuse that. It therefore calls send_chat directly and keeps its own require_first_choice. What I take out of it is the branch on raw and typed replies, which becomes reply_text_or_empty and reply_tool_calls, two small readers in the same shape as reply_usage. The operation then reads as a check followed by the three members of its LlmResponse.

Take a raw reply whose first choice has null content beside one tool call. Under the present code generate_with_tools passes the first-choice check, value_or turns the missing text into "", and the result holds the empty text with that one call. Under the new code reply_text_or_empty applies the same value_or to the same extract_text_from_value, and reply_tool_calls makes the same extraction, so the result is equal. generate_text still goes through reply_text for such a reply and still returns an error.

Take generate_text with prompt "Hi", an empty system prompt and no tools, answered by the text "Hello" with 12 prompt tokens and 3 completion tokens. Today the request holds just the user message, and the operation returns "Hello". Afterwards the request is built from the same values, the metadata form yields "Hello" with both counts, and generate_text returns the text and drops the counts. The one extra step is reading the usage, which happens in memory and cannot fail, since missing usage is simply nullopt.

For the structured operation, the answer {"a":1} is still parsed into an object, and the same JSON with words before it is still a parse error. The usage is now read before the parse instead of after it, but reading it has no effect on the outcome, so a parse error still ends the call with that same error. The schema still reaches json_schema_format only when it is given.

No signature of the class changes, so the factories and the benchmark that create the provider are unaffected, as is anything that holds it through the LlmProvider interface. The class is final, so a plain form calling its metadata form always reaches this provider's own version. A wrapper around the provider sees one call to the wrapped operation, as before. The helpers stay in the unnamed namespace, so no other file needs to know about them.

What a test should pin down is that the two forms of each pair agree: the same reply gives the same text from generate_text and generate_text_with_metadata, and likewise for images. A reply that has usage but no usable text should fail in both forms. Null content beside a tool call should give an empty text and the call from generate_with_tools. It is also worth checking that the request body carries a response format for the structured operations and none for the others. Tests of the operations probably cover part of this already, and they should pass as they stand.

@@ -12,40 +12,18 @@
 
 using interfaces::providers::LlmUsageMetadata;
 
-// The two views borrow the caller's strings, which must live until the request is built. Callers
-// fill this by position, so the order of the fields matters.
-struct Prompt {
-  std::string_view prompt;
-  std::string_view system_prompt;
-  std::optional<ToolDefinitions> tools;
-  std::optional<nlohmann::json> schema;  // the structured operations'
-};
-
-// The system message goes before the user's and is left out when its text is empty. Taking p by
-// value lets the tool definitions be moved out of it.
-Result<ChatCompletionRequest> assemble(const OpenAiProvider::Settings& settings, Prompt p, ChatMessage user) {
+// Sends one chat request. The caller builds the user message, the only part in which text and image
+// operations differ. The system message goes before it and is left out when its text is empty; only
+// the structured operations give a schema.
+Result<ChatCompletionOutcome> send_chat(const OpenAiProvider::Settings& settings, ChatMessage user,
+                                        std::string_view system_prompt, std::optional<ToolDefinitions> tools,
+                                        std::optional<nlohmann::json> schema = std::nullopt) {
   ChatCompletionRequest request;
   request.model = settings.model;
-  if (auto system = QM_TRY(build_system_message(p.system_prompt))) request.messages.push_back(std::move(*system));
+  if (auto system = QM_TRY(build_system_message(system_prompt))) request.messages.push_back(std::move(*system));
   request.messages.push_back(std::move(user));
-  if (p.tools) request.tools = convert_tools(std::move(*p.tools));
-  if (p.schema) request.response_format = json_schema_format(*p.schema);
-  return request;
-}
-
-Result<ChatCompletionOutcome> send_text(const OpenAiProvider::Settings& settings, Prompt p) {
-  // Built before p is moved into assemble(), since it reads p.prompt.
-  auto user = QM_TRY(build_user_text_message(p.prompt));
-  auto request = QM_TRY(assemble(settings, std::move(p), std::move(user)));
-  return chat_create_with_fallback(settings, std::move(request));
-}
-
-// Differs from send_text() only in the user message, which carries the images and their detail
-// after the text.
-Result<ChatCompletionOutcome> send_images(const OpenAiProvider::Settings& settings, Prompt p,
-                                          std::vector<ImageInput> images, std::string_view detail) {
-  auto user = QM_TRY(build_user_image_message(p.prompt, std::move(images), detail));
-  auto request = QM_TRY(assemble(settings, std::move(p), std::move(user)));
+  if (tools) request.tools = convert_tools(std::move(*tools));
+  if (schema) request.response_format = json_schema_format(*schema);
   return chat_create_with_fallback(settings, std::move(request));
 }
 
@@ -68,6 +46,30 @@
 std::optional<LlmUsageMetadata> reply_usage(const ChatCompletionOutcome& outcome) {
   if (const auto* raw = outcome.raw()) return extract_usage_from_value(*raw);
   return extract_usage_from_response(*outcome.typed());
+}
+
+// For an operation that does not require a text: a missing one reads as empty. The caller has
+// checked the first choice, so the typed fallback is not expected to be used; a typed message
+// without content already reads as empty.
+std::string reply_text_or_empty(const ChatCompletionOutcome& outcome) {
+  if (const auto* raw = outcome.raw()) return extract_text_from_value(*raw).value_or(std::string());
+  return extract_text_from_response(*outcome.typed()).value_or(std::string());
+}
+
+std::vector<ToolCall> reply_tool_calls(const ChatCompletionOutcome& outcome) {
+  if (const auto* raw = outcome.raw()) return extract_tool_calls_from_value(*raw);
+  return extract_tool_calls_from_response(*outcome.typed());
+}
+
+// One chat request read back as a text with its usage. The text is required first, so a reply
+// without a usable one is an error even if it reported usage.
+Result<TextGenerationResponse> request_text(const OpenAiProvider::Settings& settings, ChatMessage user,
+                                            std::string_view system_prompt, std::optional<ToolDefinitions> tools,
+                                            std::optional<nlohmann::json> schema = std::nullopt) {
+  const auto outcome = QM_TRY(send_chat(settings, std::move(user), system_prompt, std::move(tools),
+                                        std::move(schema)));
+  auto text = QM_TRY(reply_text(outcome));
+  return TextGenerationResponse{std::move(text), reply_usage(outcome)};
 }
 
 }  // namespace
@@ -118,38 +120,26 @@
 
 Result<std::string> OpenAiProvider::generate_text(std::string_view prompt, std::string_view system_prompt,
                                                   std::optional<ToolDefinitions> tools) const {
-  const auto outcome = QM_TRY(send_text(*settings_, {prompt, system_prompt, std::move(tools), std::nullopt}));
-  return reply_text(outcome);
+  // The metadata form does the work; only the usage is dropped here.
+  auto response = QM_TRY(generate_text_with_metadata(prompt, system_prompt, std::move(tools)));
+  return std::move(response.text);
 }
 
-// The text is required first, so a reply without a usable one is an error even if it reported
-// usage.
 Result<TextGenerationResponse> OpenAiProvider::generate_text_with_metadata(
     std::string_view prompt, std::string_view system_prompt, std::optional<ToolDefinitions> tools) const {
-  const auto outcome = QM_TRY(send_text(*settings_, {prompt, system_prompt, std::move(tools), std::nullopt}));
-  auto text = QM_TRY(reply_text(outcome));
-  return TextGenerationResponse{std::move(text), reply_usage(outcome)};
+  auto user = QM_TRY(build_user_text_message(prompt));
+  return request_text(*settings_, std::move(user), system_prompt, std::move(tools));
 }
 
 Result<LlmResponse> OpenAiProvider::generate_with_tools(std::string_view prompt, std::string_view system_prompt,
                                                         ToolDefinitions tools) const {
-  const auto outcome = QM_TRY(send_text(*settings_, {prompt, system_prompt, std::move(tools), std::nullopt}));
+  auto user = QM_TRY(build_user_text_message(prompt));
+  const auto outcome = QM_TRY(send_chat(*settings_, std::move(user), system_prompt, std::move(tools)));
   // Only a first choice is required, not a text: a reply that calls tools may have null content,
   // which reply_text() would refuse in a raw reply. Such a reply gives an empty text beside its
   // calls.
   QM_TRY(require_first_choice(outcome));
-  LlmResponse response;
-  if (const auto* raw = outcome.raw()) {
-    response.text = extract_text_from_value(*raw).value_or(std::string());
-    response.tool_calls = extract_tool_calls_from_value(*raw);
-  } else {
-    // The choice was checked above, so the fallback is not expected to be used; a message without
-    // content already reads as empty.
-    response.text = extract_text_from_response(*outcome.typed()).value_or(std::string());
-    response.tool_calls = extract_tool_calls_from_response(*outcome.typed());
-  }
-  response.usage = reply_usage(outcome);
-  return response;
+  return LlmResponse{reply_text_or_empty(outcome), reply_tool_calls(outcome), reply_usage(outcome)};
 }
 
 // Shares the whole path with the metadata form and drops the usage.
@@ -166,15 +156,16 @@
 Result<StructuredGenerationResponse> OpenAiProvider::parse_structured_output_with_metadata(
     std::string_view prompt, std::string_view system_prompt, nlohmann::json schema,
     std::optional<ToolDefinitions> tools) const {
-  // Passing a schema is what makes assemble() set the response format; the other operations pass
-  // nullopt there.
-  const auto outcome = QM_TRY(send_text(*settings_, {prompt, system_prompt, std::move(tools), std::move(schema)}));
-  const auto text = QM_TRY(reply_text(outcome));
+  auto user = QM_TRY(build_user_text_message(prompt));
+  // Passing a schema is what makes send_chat() set the response format; the other operations leave
+  // it out.
+  const auto response = QM_TRY(request_text(*settings_, std::move(user), system_prompt, std::move(tools),
+                                            std::move(schema)));
   // The answer arrives as text even with a schema, so it is parsed here. The text {"a":1} becomes
   // an object, while the same JSON with words before it is a parse error although the request
   // succeeded. The value is not compared with the schema here.
-  auto value = QM_TRY(json_text::parse(text));
-  return StructuredGenerationResponse{std::move(value), reply_usage(outcome)};
+  auto value = QM_TRY(json_text::parse(response.text));
+  return StructuredGenerationResponse{std::move(value), response.usage};
 }
 
 // The reply is read as in generate_text(), so images change the request only.
@@ -183,19 +174,16 @@
                                                               std::string_view system_prompt,
                                                               std::string_view detail,
                                                               std::optional<ToolDefinitions> tools) const {
-  const auto outcome = QM_TRY(send_images(*settings_, {prompt, system_prompt, std::move(tools), std::nullopt},
-                                          std::move(images), detail));
-  return reply_text(outcome);
+  auto response = QM_TRY(generate_text_with_images_with_metadata(prompt, std::move(images), system_prompt, detail,
+                                                                 std::move(tools)));
+  return std::move(response.text);
 }
 
 Result<TextGenerationResponse> OpenAiProvider::generate_text_with_images_with_metadata(
     std::string_view prompt, std::vector<ImageInput> images, std::string_view system_prompt,
     std::string_view detail, std::optional<ToolDefinitions> tools) const {
-  const auto outcome = QM_TRY(send_images(*settings_, {prompt, system_prompt, std::move(tools), std::nullopt},
-                                          std::move(images), detail));
-  // As in generate_text_with_metadata(), a missing text ends the call before the usage is read.
-  auto text = QM_TRY(reply_text(outcome));
-  return TextGenerationResponse{std::move(text), reply_usage(outcome)};
+  auto user = QM_TRY(build_user_image_message(prompt, std::move(images), detail));
+  return request_text(*settings_, std::move(user), system_prompt, std::move(tools));
 }
 
 }  // namespace qm::providers::openai
